`shrink` copies text onto itself whenever that text does not have to move. With no match in the window, it passes the whole buffer to `memmove` with the same source and destination. It does the same with everything ahead of the first match, and with every gap when the replacement is exactly as long as the needle. For large buffers with few or late matches, this is work without any effect. `shrink` should write only from the first match on, and only the matches themselves when nothing moves. Results, returned ends and counts must stay as they are.

`shrink` keeps two pointers, `out` and `copied`, and both start at `text`. For each match it moves the stretch from `copied` to the match to `out`, puts the replacement behind it and sets `copied` behind the needle. After the last match, it moves the rest up to `end`. This is correct, but it treats every stretch alike, including those that are already in their place.

The two pointers are equal until the first replacement has made the text shorter. Everything ahead of the first match is therefore handed to `memmove` with the same source and destination. When there is no match at all, the final `move` covers the whole text in that way. When the replacement is as long as the needle, the pointers are equal after every match too, so each gap is copied onto itself. A library may shortcut such a call, but the standard promises nothing of the kind, and otherwise the cost is a read and a write of every byte.

Take the text "a-b-c" with needle "-", replacement "+" and a window from 1 to 9. At present, `shrink` moves "a" onto itself, writes "+", moves "b" onto itself, writes "+", and finally moves "c" onto itself. It returns `text + 5` with `made` at 2. Under the new code, it writes one byte at offset 1 and one at offset 3, and it returns the same end and the same count. With needle "x" instead, the present code moves all five bytes onto themselves, while the new code writes nothing, returns `text + 5` and leaves `made` at 0.

The window makes the case of a late match easy to reach. For "a-a-a" with needle "a", an empty replacement and a window from 3 to 9, the only match in the window is at offset 4. Today the four bytes "a-a-" ahead of it are moved onto themselves before the match is dropped. Afterwards `out` starts at `text + 4`, the stretch behind the match is empty, and the result is still `text + 4` with one replacement made.

The smallest remedy would be a comparison in `move` that skips the call when `out` equals `from`. It would avoid the same copies, and I considered it seriously. However, it puts a property of `shrink` into a general helper, and it asks the question again at every gap although the answer is known after the first match. I prefer that `shrink` states its two cases openly: either nothing moves, or everything behind the first match does.

To do that, `shrink` has to obtain the first match before it decides how to go on. `forEachMatch` does not allow this, because it owns the loop and calls back for each match. The lambda would need a flag for whether it has seen a match yet. I therefore turn the search into a small class, `MatchCursor`, whose `next` returns the next match in the window or null. `countMatches` and `findMatches` become plain loops over it, so that there is still only one place that knows about ordinals.

The ordinal rules must carry over exactly. The present loop counts from 1 while `ordinal <= what.last` and reports a match once `ordinal >= what.first`. In the cursor, `passed_` starts at 0, the search goes on while it is below `last`, and it is incremented before the comparison with `first`. The first match thus still has ordinal 1. A window from -5 to 1 gives the first match only, and a `last` of 0 or less still ends before any search. Matches before `first` are still searched and skipped inside `next`.

The more delicate point is that `shrink` overwrites the text while the search is still under way. The present loop advances `text` behind the match before it calls `use`, and `next` does the same with `rest_` before it returns. The caller may therefore overwrite the match and whatever precedes it, but not what follows. I put this into the comment on `next`, because the guarantee now belongs to its interface.

The order of work in the shortening loop changes slightly. The replacement is put first, then the next match is searched, and only then is the gap between the two moved. This is safe because `out` is never behind the match being replaced, and the replacement is shorter than the needle, so the put ends before the text that `next` will read. The move of the gap ends before the match just found, which the cursor has already passed. When `next` returns null, the same statement moves the tail up to `end`, so no separate final move is needed.

The case without movement needs only one branch. It is taken when there is no match or when the two sizes are equal. Its loop puts each replacement directly over its match and counts it, and without a match the loop simply does not run. Both cases return the unchanged end. I write that as `text + (end - text)`, because `end` is a pointer to const while the function returns `char*`; the same form turns a match into a writable pointer without a `const_cast`.

One small cost remains: `next` asks `kernels()` for `findText` at every step, whereas the callback version fetches it once per search. This is a relaxed load and a null check, which is negligible beside the indirect call that follows. `findMatches` keeps its reservation at the first match, so a search that finds nothing still allocates nothing.

The self-copies cannot be observed through the result, so tests should pin down that the results hold in each branch. Useful cases for `shrink` are a text without a match, a replacement as long as the needle, a window that begins at a later match, adjacent matches such as "abc" replaced by "x" in "abcabc", and an empty replacement at the end of the text. Each should check the bytes, the returned end and `made`. The existing expectations for `countMatches` and `findMatches`, including the negative `first` and the non-overlapping "aa" in "aaaa", already cover the ordinals and must hold unchanged.

@@ -1,5 +1,5 @@
 /*
- * Finds and replaces the matches of a needle that fall in an ordinal window. forEachMatch drives
+ * Finds and replaces the matches of a needle that fall in an ordinal window. MatchCursor drives
  * the search for countMatches, findMatches and shrink. widen and rebuild use the starts that
  * findMatches recorded: widen works backwards in one buffer that already has room, and rebuild
  * copies forwards into another. Matches never overlap, since each search resumes behind the
@@ -26,58 +26,90 @@
     return out + text.size();
 }
 
-/// Calls `use(match)` for each match that the window covers, from left to right.
-template <class Use>
-void forEachMatch(std::string_view text, const TextReplacement& what, Use use) {
+/// Hands out the matches that the window covers, from left to right.
+class MatchCursor {
+public:
+    MatchCursor(std::string_view text, const TextReplacement& what) : rest_(text), what_(what) {}
+
+    /// The next match, or null when none is left. The caller may then overwrite the match and what
+    /// precedes it, not what follows.
+    const char* next();
+
+private:
+    std::string_view rest_;  ///< what is still to be searched
+    const TextReplacement& what_;
+    long passed_ = 0;  ///< matches found so far, including those before the window
+};
+
+const char* MatchCursor::next() {
     const auto findText = kernels().findText;
     // The ordinals run only up to `last`, so the search stops early. Matches before `first` are
     // still searched, since skipping them decides which match gets which ordinal.
-    for (long ordinal = 1; ordinal <= what.last; ++ordinal) {
+    while (passed_ < what_.last) {
         const char* const match =
-            findText(text.data(), text.size(), what.needle.data(), what.needle.size());
+            findText(rest_.data(), rest_.size(), what_.needle.data(), what_.needle.size());
         if (match == nullptr) {
-            return;
+            return nullptr;
         }
-        // The use may overwrite what it has been given, not what follows.
-        text.remove_prefix(static_cast<std::size_t>(match - text.data()) + what.needle.size());
-        if (ordinal >= what.first) {
-            use(match);
+        // Step behind the match before handing it out, since the caller may overwrite it.
+        rest_.remove_prefix(static_cast<std::size_t>(match - rest_.data()) + what_.needle.size());
+        ++passed_;
+        if (passed_ >= what_.first) {
+            return match;
         }
     }
+    return nullptr;
 }
 
 }  // namespace
 
 long countMatches(std::string_view text, const TextReplacement& what) {
     long counted = 0;
-    forEachMatch(text, what, [&counted](const char*) { ++counted; });
+    MatchCursor matches(text, what);
+    while (matches.next() != nullptr) {
+        ++counted;
+    }
     return counted;
 }
 
 std::vector<int> findMatches(std::string_view text, const TextReplacement& what) {
     std::vector<int> starts;
-    forEachMatch(text, what, [&starts, text](const char* match) {
+    MatchCursor matches(text, what);
+    while (const char* const match = matches.next()) {
         if (starts.empty()) {
             constexpr std::size_t USUALLY_ENOUGH = 256;
             starts.reserve(USUALLY_ENOUGH);
         }
         starts.push_back(static_cast<int>(match - text.data()));
-    });
+    }
     return starts;
 }
 
 char* shrink(char* text, const char* end, const TextReplacement& what, long& made) {
     made = 0;
-    char* out = text;
-    const char* copied = text;
-    // out never passes copied, because no replacement is longer than its needle. For example,
-    // needle "abc" and replacement "x" in "abcabc" write "xx" and return text + 2.
-    forEachMatch({text, static_cast<std::size_t>(end - text)}, what, [&](const char* match) {
-        out = put(move(out, copied, match), what.replacement);
-        copied = match + what.needle.size();
+    MatchCursor matches({text, static_cast<std::size_t>(end - text)}, what);
+    const char* match = matches.next();
+    // Nothing moves without a match, or when the replacement is as long as the needle. Then only
+    // the matches are written.
+    if (match == nullptr || what.replacement.size() == what.needle.size()) {
+        for (; match != nullptr; match = matches.next()) {
+            put(text + (match - text), what.replacement);
+            ++made;
+        }
+        return text + (end - text);
+    }
+    // The text ahead of the first match stays where it is. From there on, out never passes the
+    // match, because the replacement is shorter than the needle. For example, needle "abc" and
+    // replacement "x" in "abcabc" write "xx" and return text + 2.
+    char* out = text + (match - text);
+    while (match != nullptr) {
+        const char* const behind = match + what.needle.size();
+        out = put(out, what.replacement);
         ++made;
-    });
-    return move(out, copied, end);
+        match = matches.next();
+        out = move(out, behind, match != nullptr ? match : end);
+    }
+    return out;
 }
 
 void widen(char* text, std::size_t length, const std::vector<int>& starts,
